Destroying one luGLContext leaves the calling thread with no current GL context, even when a different context was current beforehand. GL calls meant for that other context then go nowhere. A create() that fails after making its new context current has a similar effect, because the failed context stays current. deleteTexture() does switch back, but without the display and surfaces the earlier context was bound with. After destroy(), a failed create() or deleteTexture(), the thread should have its earlier context current again, with its display and surfaces, unless that context is the one being destroyed.

destroy() makes its own context current so that it can delete the framebuffer and renderbuffers. It then calls eglMakeCurrent with EGL_NO_CONTEXT, whatever was current before. That is right when the thread's current context is the one going away. It is wrong when another context is current, because nothing records that context and the thread ends up with none.

Take two live objects, A and B, with A current. Under the present lines, B.destroy() makes B current, cleans up and releases it, so currentHandle() returns null although A is still alive. GL calls meant for A then have no context to act on until someone calls A.makeCurrent(). luLight.cpp also compares its stored nameContext with currentHandle(), so a null there looks like a change of context and sends it down the path for a missing texture name. With the new lines, the same call ends with A current and currentHandle() returning A's handle.

create() has the related problem on its failure side. Once its eglMakeCurrent succeeds, the new context is current, and the steps that follow can probably still fail, since Step has NoFramebuffer and TooLarge. A failure there leaves the failed context current. Fixing destroy() alone does not cover this: when the failed object is later destroyed, the current context is already its own, so there is nothing else to go back to. The earlier context has to be remembered before create() switches.

deleteTexture() already has the right intention, because it saves eglGetCurrentContext() and passes it back to eglMakeCurrent. However, it uses the surfaceless display and EGL_NO_SURFACE for both surfaces. If a host program has its own EGL context bound to a window surface, that context either comes back without its surface or, if it belongs to another display, is refused. In the refused case the thread is left with the texture's owner current. I infer that such hosts are possible; the renderers made by this class use no surfaces.

All three places need the same thing, so I put it in one small scope object, PreviousContext, in the anonymous namespace. It records the current context, display, draw surface and read surface when it is constructed, and puts them back in its destructor. I considered saving and restoring by hand in destroy() as deleteTexture() does now, but create() leaves through several returns, and a restore in front of each is easy to forget when a step is added. A destructor covers those returns without touching them, and a successful create() calls forget() just before returning Ok, so the new context stays current as callers expect.

destroy() needs one special case. If the context being destroyed is itself the current one, it must not be put back, because it is about to be kept as the spare or passed to eglDestroyContext. The constructor therefore takes the context that is leaving, and records EGL_NO_CONTEXT when that is what it finds. A single object that is current when destroyed thus still ends with nothing current, exactly as today. The cleanup sits in an inner scope so that the switch back happens before the context is kept or destroyed; destroying a context that is still current only marks it for deletion.

The destructor returns early when the wanted context is already current, which covers an eglMakeCurrent that was refused and left the thread as it was. Today destroy() releases the current context even in that case. If putting the earlier context back fails, the destructor falls back to releasing the thread's context, so the context that was borrowed does not stay current by accident. The release uses surfacelessDisplay(), because when no context was current there is no recorded display to use.

In create() the object is declared immediately before the eglMakeCurrent that switches. By then the destroy() at the top of the function has already run, so the recorded context cannot be the object's own old one. A failed create() still leaves display and context set on the object, and I keep that: valid() answers as before, and makeCurrent() or destroy() can still switch to that context. What a caller can notice is that the failed context is no longer the current one on return.

deleteTexture() keeps its direct path when the owner is already current, and a refused owner still means that no texture is deleted. I move the display check ahead of the PreviousContext object, since without a display there is nothing to switch. The comment about a destroyed context taking its names with it stays true, so it stays next to the eglMakeCurrent that it explains.

A test should create A and B, make A current, destroy B and expect currentHandle() to equal A's handle. A second should have A current, let B.create() fail with a width of 0, and expect A's handle both after the failure and after B is destroyed. A third should destroy the only current object and expect null, which pins the case that must not change. The surface handling needs a context bound to a pbuffer on a display that supports one, so whether the test machine can run such a case still has to be checked.

@@ -24,6 +24,33 @@
     }();
     return display;
 }
+
+// What the thread has current, put back at the end of the scope with the
+// display and surfaces it was bound with. A context that is leaving (about
+// to be destroyed or kept as the spare) is not put back.
+class PreviousContext {
+public:
+    explicit PreviousContext(EGLContext leaving = EGL_NO_CONTEXT)
+        : display(eglGetCurrentDisplay()), draw(eglGetCurrentSurface(EGL_DRAW)), read(eglGetCurrentSurface(EGL_READ)),
+          context(eglGetCurrentContext()) {
+        if (context == leaving) context = EGL_NO_CONTEXT;
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+    ~PreviousContext() {
+        if (!putBack || eglGetCurrentContext() == context) return;
+        if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context)) return;
+        eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Leaves current whatever is current at the end of the scope.
+    void forget() { putBack = false; }
+
+private:
+    EGLDisplay display;
+    EGLSurface draw, read;
+    EGLContext context;
+    bool putBack = true;
+};
 
 // The context of a renderer that is gone, kept for the next renderer made
 // on this thread: making a context and compiling its shaders costs more
@@ -82,6 +109,8 @@
     if (c == EGL_NO_CONTEXT) return NoContext;
     display = d;
     context = c;
+    // A step that fails from here on gives the thread its context back.
+    PreviousContext previous;
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) return NoCurrent;
     keepInitialState();
 
@@ -111,6 +140,7 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     pixelsWide = width;
     pixelsHigh = height;
+    previous.forget();
     return Ok;
 }
 
@@ -140,14 +170,18 @@
         EGLDisplay d = static_cast<EGLDisplay>(display);
         EGLContext c = static_cast<EGLContext>(context);
         bool keep = false;
-        if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-            if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
-            if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-            keep = spare.context == EGL_NO_CONTEXT && restoreInitialState();
+        {
+            // Ends before the context is kept or destroyed, so that it is
+            // no longer current by then.
+            PreviousContext previous(c);
+            if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+                if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+                if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+                keep = spare.context == EGL_NO_CONTEXT && restoreInitialState();
+            }
         }
-        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (keep) spare.context = c;
         else eglDestroyContext(d, c);
     }
@@ -159,16 +193,15 @@
 void* luGLContext::currentHandle() { return eglGetCurrentContext(); }
 
 void luGLContext::deleteTexture(void* owner, uint32_t name) {
-    EGLContext current = eglGetCurrentContext();
     GLuint names[1] = {name};
-    if (owner == current) {
+    if (owner == eglGetCurrentContext()) {
         glDeleteTextures(1, names);
         return;
     }
     EGLDisplay d = surfacelessDisplay();
+    if (d == EGL_NO_DISPLAY) return;
+    PreviousContext previous;
     // A context already destroyed took its names with it; EGL refuses it.
-    if (d == EGL_NO_DISPLAY || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(owner)))
-        return;
-    glDeleteTextures(1, names);
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, current);
-}
+    if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(owner)))
+        glDeleteTextures(1, names);
+}
